The camera-list model is inconsistent about rows the list does not have. A plain index kept after the list has shrunk gets no data, yet flags() still calls that cell enabled and selectable, and even checkable in a check-box column. A change reported for a range that runs past the table's rows reaches the views with an invalid corner index, so they cannot tell which rows to refresh. A cell whose row is past the end should have no flags, and a reported change should cover just the rows in the range that the table has, with no signal if there are none.

The model has to answer one question in several places: does this row exist in the list now? data() answers it properly, because it compares the index's row with rowCount() and its column with columnCount_ before CellData is called. flags() only asks index.isValid(), and RowsChanged() only asks whether the range is inverted or the table is empty. Those two weaker checks cause the problem.

For flags(), the gap lies in what isValid() means. It says that the index has a row, a column and a model, not that the row is still there. A plain QModelIndex is a snapshot that Qt does not update when rows go. Suppose the list has 5 rows and some code holds a plain index for row 4, column 0, and then two rows are removed. data() finds 4 >= 3 and returns an invalid QVariant, but flags() passes its check and returns ItemIsEnabled | ItemIsSelectable, plus ItemIsUserCheckable when HasCheckBoxes() is true. So the model offers a check box on a cell that it also says is empty. With the stricter check, flags() returns Qt::NoItemFlags for that index.

For RowsChanged(), the existing comment already names the danger: index() gives invalid indexes when there are no rows. The same happens with any row past the end, which the rowCount() == 0 test does not catch. With 3 rows and a notification for rows 1 to 5, the present code emits dataChanged with a valid top-left index for row 1 and an invalid bottom-right index, because index(5, ...) has no row to refer to. A view that receives this pair has no usable rectangle. What it then repaints depends on the view, and in the worst case the changed rows keep their old text.

The fix for the range is to cut it to the table: the larger of first and 0, and the smaller of last and rowCount() - 1. For 1 to 5 with 3 rows this gives 1 to 2, which is exactly the part a view can read again. For 5 to 9 with 3 rows it gives first 5 and last 2, which is empty, so no signal goes out, whereas today both corners would be invalid. An empty table gives last equal to -1 and first at least 0, so the old special case needs no separate test. An inverted range stays inverted, because the cut can only raise first and lower last.

I considered dropping the whole notification when any part of it is outside the table. That would be simpler, but rows 1 and 2 in the example really did change, and the views would go on showing stale text for them. Asserting is another option, but RowsChanged() already tolerates a report on an empty table by returning quietly, so a partly outside range should be handled in the same spirit.

For the cell check I want one definition that data() and flags() both use, since the disagreement comes from each having its own. A small function in an anonymous namespace can take the model and the index and use only the public rowCount() and columnCount(), so the class declaration stays as it is. The range cut fits beside it as a second helper with a small struct for its result. std::max and std::min call for <algorithm>, which I include directly so that this file does not rely on another header for it.

The check has a limit worth knowing. A stale plain index whose row is still inside the table, such as row 1 after row 0 has been removed, now names a different camera, and nothing in the index reveals that. Code that must follow a record needs a QPersistentModelIndex, which Qt keeps up to date. So the cell helper promises only that the cell exists, and its comment should say no more than that.

Ordinary callers see no difference. For an index inside the table, data() reaches the same alignment and CellData code as before, and flags() returns the same combination. The control tests ask for the flags of index(0, column) and look at the ItemIsUserCheckable bit; that index is either a real cell or already invalid, so the result is the same in both cases. A range that lies wholly inside the table passes through the cut unchanged and gives the same two corner indexes.

A test should keep a plain index to the last row, remove that row, and expect both an invalid QVariant from data() and Qt::NoItemFlags from flags(), ideally on a model with check boxes. For the signal, a QSignalSpy on dataChanged with a 3-row list should record one emission for rows 1 to 5, with valid corners at rows 1 and 2, and none for rows 5 to 9. Reporting rows 0 to 2 should still give corners at rows 0 and 2, which guards against an off-by-one error at the last row.

@@ -4,20 +4,48 @@
  * data() passes every other role to the subclass's CellData. Each listener callback turns the core
  * list's notification into the matching QAbstractItemModel begin/end call or signal. The list must
  * send each "about to" notification before it changes its rows and the matching completion after,
- * so that views only ever see rows the model has announced.
+ * so that views only ever see rows the model has announced. A cell past the list's current rows
+ * has neither data nor flags, and a change reported for rows that the list does not have is cut
+ * down to the rows that it has.
  */
 #include "controls/CameraListModel.h"
 
+#include <algorithm>
+
 namespace quor {
+
+namespace {
+
+// True when `index` names a cell that `model` has now. A plain QModelIndex does not follow the
+// list, so one that was kept while rows were removed can name a row past the end.
+bool IsCurrentCell(const CameraListModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+// Rows first..last; empty when `first` is greater than `last`.
+struct RowRange {
+    int first;
+    int last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The part of first..last that `model` has rows for. An empty range stays empty, since `first`
+// can only grow and `last` only shrink.
+RowRange RowsInTable(const CameraListModel& model, int first, int last) {
+    return {std::max(first, 0), std::min(last, model.rowCount() - 1)};
+}
+
+}  // namespace
 
 int CameraListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : columnCount_;
 }
 
 QVariant CameraListModel::data(const QModelIndex& index, int role) const {
-    // Row and column are checked against the list's current size, so CellData only ever sees cells
-    // that exist.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount_) return {};
+    // The index is checked against the list's current size, so CellData only ever sees cells that
+    // exist.
+    if (!IsCurrentCell(*this, index)) return {};
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment alignment = columns_[index.column()].cellAlignment;
         // An empty cell alignment gives an invalid QVariant, so the view uses its own alignment.
@@ -38,7 +66,8 @@
 }
 
 Qt::ItemFlags CameraListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // The same check as in data(): a cell without data cannot be selected or checked either.
+    if (!IsCurrentCell(*this, index)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == 0 && HasCheckBoxes()) f |= Qt::ItemIsUserCheckable;
     return f;
@@ -80,9 +109,12 @@
 }
 
 void CameraListModel::RowsChanged(int first, int last) {
-    // With no rows, index() would give invalid indexes, so no change is announced.
-    if (first > last || rowCount() == 0) return;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // For a row outside the table index() gives an invalid index, and a view cannot tell from such
+    // a corner which rows to read again. So only the rows that exist are announced, and nothing
+    // when there are none.
+    const RowRange changed = RowsInTable(*this, first, last);
+    if (changed.IsEmpty()) return;
+    emit dataChanged(index(changed.first, 0), index(changed.last, columnCount() - 1));
 }
 
 }  // namespace quor
